Two downloader-exchange tests that drain the queue over several seconds each spell out their own loop of a hand-over followed by the stand-in downloader taking the pair. One of them also ignores whether anything was handed over. State that step once, and have both tests check how many pairs go out, so that the tests read as elapsed seconds and a wrong count is noticed.

A simulated second in the loops of these tests is always the same two calls: `exchange.HandOver()` and then `PeerTakes()`. The in-order test repeats them in a loop of three, wrapping the first call in `EXPECT_TRUE`. The test that queues commands later does them once after queueing "B: ", and again in a loop of four. The order of the two calls matters, because the next command can go out only once the downloader has taken the previous pair. That rule belongs in one place rather than in every loop.

The repetition also hides a gap. `HandOver()` returns true when a command pair was written, but the second test discards that result all five times. It does compare `received` at the end, which settles the order and the contents. However, a `HandOver()` that wrote a pair and returned false, or wrote nothing and returned true, would pass there unnoticed.

I want a fixture method, `PassSeconds`, that runs the step for a given number of seconds and returns how many hand-overs reported a pair. A helper for a single second that returns a bool would also remove the duplication, but both loops would remain, and the four-second one would need its own counter, because not every second there writes something. Putting the expectation inside the helper would not work either: it would have to demand a pair every second, which is wrong for that test. With a returned count, each test states its own number.

In the in-order test, three seconds currently mean three separate `EXPECT_TRUE` checks. `PassSeconds(3)` can return 3 only if all three hand-overs return true, so comparing it with 3 is just as strict. A failure no longer says which second went wrong, but the comparison of `received` that follows shows which command is missing, so I accept that. In the other test, the first second must give 1, for "A: ". The queue then holds 4 entries, including the one-character "x", which is no command. The next four seconds must give 3: "B: ", "C: " and the empty command that follows a drained queue. This agrees with the final `received` list of "A: ", "B: ", "C: " and "", where four pairs in total less the first leaves three. I avoid saying which of the four seconds is idle, because that depends on whether passing over "x" uses up a second, and the test does not need to settle it.

`PassSeconds` has to call `PeerTakes()` after every hand-over, including one that returns false, because the present loops do so unconditionally. The existing checks on queue size, received commands and the empty queue stay as they are. The new counts rest only on the documented return value of `HandOver()`, so nothing in the exchange itself has to change, and these two tests are themselves the coverage for the helper.

@@ -63,6 +63,19 @@
         fs::remove(marker);
     }
 
+    // Lets the seconds pass: in each one the player hands over what it can
+    // and the downloader takes it. Returns how many pairs were handed over.
+    int PassSeconds(int seconds)
+    {
+        int handedOver = 0;
+        for (int second = 0; second < seconds; ++second) {
+            if (exchange.HandOver())
+                ++handedOver;
+            PeerTakes();
+        }
+        return handedOver;
+    }
+
     // The message in the slot ("" when there is none).
     std::string TakeMessage(int* kind = nullptr) { return testsupport::TakeMessage(app, kind).str(); }
 
@@ -105,10 +118,7 @@
     EXPECT_FALSE(exchange.HandOver());
     fs::remove(Fs(app.m_strOutboxMarkerPath));
 
-    for (int second = 0; second < 3; ++second) {
-        EXPECT_TRUE(exchange.HandOver());
-        PeerTakes();
-    }
+    EXPECT_EQ(PassSeconds(3), 3);
     const std::string dlAndPlay = "HalvikSoftDlAndPlay:    http://media.cn/a.mp4    " + program.path() +
                                   "CacheFolder    halviksoft.mp4";
     EXPECT_EQ(received, (std::vector<std::string>{"StopAllDownloadTask: ", dlAndPlay, "ShowHalvikSoftDownloader: ",
@@ -125,16 +135,13 @@
 {
     exchange.SendCommand("A: ");
     exchange.SendCommand("B: ");
-    exchange.HandOver();
-    PeerTakes();
+    EXPECT_EQ(PassSeconds(1), 1);
     // An entry of one character is no command and is passed over.
     exchange.SendCommand("x");
     exchange.SendCommand("C: ");
     EXPECT_EQ(exchange.Queue().GetSize(), 4);
-    for (int second = 0; second < 4; ++second) {
-        exchange.HandOver();
-        PeerTakes();
-    }
+    // Four seconds see three more pairs: B, C and the empty command.
+    EXPECT_EQ(PassSeconds(4), 3);
     EXPECT_EQ(received, (std::vector<std::string>{"A: ", "B: ", "C: ", ""}));
     EXPECT_TRUE(exchange.Queue().IsEmpty());
 }
